When a check in the visuals engine tests fails, the output is hard to use. A wrong layer source prints whole shader texts without saying which visual they belong to. A wrong layer count prints two numbers and not the layers that are left. The parameter and mapping checks do not say which layer they are about. The live edit test reads the first layer even if the sync has removed it. Failures should name the visual, layer or folder concerned, and a missing layer should be an ordinary failure. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them say little once they fail. These tests exist to show where a layer's source came from after a sync: the repository, the live edit or the layer itself. A failure should therefore answer that question directly, and today the reader has to work it out from raw values.

The clearest case is `expectLayers`. It compares `isfSource` with the expected source through `EXPECT_EQ`, so googletest prints both strings in full. For a marker such as "LIVE" or "s" that is fine. For `x.source` or `y.source` it is a complete shader, and nothing in the output says whether the text belongs to `x` or to `y`. A layer that received the wrong visual then prints two shaders, and the reader has to compare them with the repository by hand.

The size check in the same helper has the opposite problem. `ASSERT_EQ` on `scene.layers.size()` and `expected.size()` prints two numbers and leaves the helper, so the names and sources that did survive never appear. If a sync removes one layer too many, the first question is which one, and the output cannot answer it.

The live edit test has a real error-handling gap. After each of its three syncs it reads `scene.layers[0]` without checking that the layer is still there. `syncSceneWithRepository` may remove layers, and returns how many it removed. If a regression makes it drop the only layer, the index is out of range on an empty vector. That is undefined behaviour, so the process may crash and take the useful message with it.

I turn `expectLayers` into a member of the fixture, together with `Expected`. The fixture already holds `x` and `y`, so a member can recognise their sources without extra parameters at every call. Keeping the helper free and passing both `ScriptInfo` values would work too, but each call would then repeat two arguments that are always the same. Code inside a `TEST_F` body finds fixture members by their plain names, so the call `expectLayers (scene, c.expected)` in the sync test stays as it is.

Two small descriptions support the helper. `describeSource` returns "the stored source of x" or "the stored source of y" with the visual's name when the text matches one of them. Any other text is quoted, and one longer than 60 characters is cut to its first 60 and followed by its full length. `describeLayers` lists each remaining layer with its name, its script id and its described source, or says "no layers" for an empty scene. The order of the two comparisons with `x.source` and `y.source` does not matter, because `SetUp` requires these sources to differ.

The source comparison becomes `EXPECT_TRUE` on `==` with a message of its own. This is as strict as before, because the same two strings are still compared in full, and only the failure text uses the shortened form. I considered comparing the descriptions with `EXPECT_EQ`, which would print neatly. However, two long sources with the same beginning and the same length would then count as equal, and that would loosen the check.

Take the live edit test's scene, which starts with one layer of `x` named "a" with the source "s". Suppose the first sync wrongly leaves the source alone. Under the present lines the failure shows "s" next to the whole text of `x.source`. Under the new lines it says that the layer holds "s", expected the stored source of x, followed by the quoted name of that visual. The name check fails as well if the layer is still called "a".

Now suppose that the second sync in that test drops the layer instead. Today the test evaluates `scene.layers[0]` on an empty vector, with no defined result. With `expectLayers` the size check compares 0 with 1, adds "the scene holds:" and "no layers", and returns before any indexing. The assertion leaves only the helper, so the test carries on, and the later call is guarded by the same size check.

Using `expectLayers` there also pins the layer's name, which the test does not look at today. The expected name is `x.name` in all three calls. The first sync runs without an active live edit, so the layer takes the stored name. A live edit replaces the source but leaves the name, so `x.name` is still there after the second sync, and the third sync takes it from the repository again. That follows from the rules the sync test already fixes, so it should hold with the engine as it is.

Because these calls now share one helper, googletest reports the helper's line for each of them. I give every call its own block with a `SCOPED_TRACE` that names the step: the empty id, the live edit being on, and the live edit being cleared. The blocks matter, since a trace lasts until its scope ends. Without them, a failure in the last step would also carry the labels of the first two.

The loop after `expectLayers` in the sync test needs the same care. It looks at parameters and mappings layer by layer, but the only trace around it in that test is the case label. With several layers in a case, a wrong speed does not say whose it is. An index loop with a "layer" trace fixes this and uses the same wording as the helper, so both kinds of failure can be matched by position.

The remaining spots concern folders and the setup. `EXPECT_EQ` on two `juce::File` values probably prints them as raw bytes, because I know of no stream operator for that type, so I compare their full path names. On Linux, where file names are case-sensitive, this is the same comparison. A failed `saveScene` now names the store's folder, which is the first place to look. In `SetUp`, too few visuals are reported with the engine's root, and equal sources are reported by the two visuals' names instead of the same shader printed twice.

No new test case is needed, because the behaviour under test does not change. What must hold is that every check keeps its condition, and the conditions are unchanged apart from the added size and name checks in the live edit test. To try the messages, it is enough to alter one expected name or source locally and read the output. I have not done that yet, and it is worth doing once for the size mismatch and once for a stored source.

@@ -55,10 +55,59 @@
         root = kelvotest::freshFolder ("engine-root");
         visuals = std::make_unique<VfxEngine> (audio, root, noDisplays);
         const auto scripts = visuals->repository->getScripts();
-        ASSERT_GE (scripts.size(), 2u);
+        ASSERT_GE (scripts.size(), 2u) << "too few visuals in " << root.getFullPathName();
         x = scripts[0];
         y = scripts[1];
-        ASSERT_NE (x.source, y.source);
+        ASSERT_TRUE (x.source != y.source)
+            << x.name.quoted() << " and " << y.name.quoted() << " have the same source";
+    }
+
+    struct Expected
+    {
+        juce::String name, source;
+    };
+
+    // A stored source is a whole shader, too long for a failure text, so it is named by its visual.
+    // Any other source is quoted, and cut when it is long.
+    juce::String describeSource (const juce::String& source) const
+    {
+        if (source == x.source)
+            return "the stored source of x, " + x.name.quoted();
+        if (source == y.source)
+            return "the stored source of y, " + y.name.quoted();
+        constexpr int shownLength = 60;
+        if (source.length() <= shownLength)
+            return source.quoted();
+        return source.substring (0, shownLength).quoted() + " and so on, " +
+               juce::String (source.length()) + " characters";
+    }
+
+    juce::String describeLayers (const VisualScene& scene) const
+    {
+        if (scene.layers.empty())
+            return "no layers";
+        juce::StringArray lines;
+        for (const auto& held : scene.layers)
+            lines.add (held.name.quoted() + " (id " + held.instance.scriptId.quoted() + ") with " +
+                       describeSource (held.instance.isfSource));
+        return lines.joinIntoString ("\n");
+    }
+
+    void expectLayers (const VisualScene& scene, const std::vector<Expected>& expected) const
+    {
+        // The size has to match before the loop indexes both lists; on a mismatch ASSERT leaves this
+        // helper only, and the calling test goes on.
+        ASSERT_EQ (scene.layers.size(), expected.size()) << "the scene holds:\n" << describeLayers (scene);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "layer " << i);
+            const auto& held = scene.layers[i];
+            EXPECT_EQ (held.name, expected[i].name);
+            // Not EXPECT_EQ, which would print both shaders in full.
+            EXPECT_TRUE (held.instance.isfSource == expected[i].source)
+                << "the layer holds " << describeSource (held.instance.isfSource) << ", expected "
+                << describeSource (expected[i].source);
+        }
     }
 
     // Declared before visuals so that they are destroyed after it: the engine holds on to the
@@ -69,24 +118,6 @@
     std::unique_ptr<VfxEngine> visuals;
     vfx::ScriptInfo x, y;
 };
-
-struct Expected
-{
-    juce::String name, source;
-};
-
-void expectLayers (const VisualScene& scene, const std::vector<Expected>& expected)
-{
-    // The size has to match before the loop indexes both lists; on a mismatch ASSERT leaves this
-    // helper only, and the calling test goes on.
-    ASSERT_EQ (scene.layers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (scene.layers[i].name, expected[i].name);
-        EXPECT_EQ (scene.layers[i].instance.isfSource, expected[i].source);
-    }
-}
 } // namespace
 
 TEST_F (VisualsEngine, BuildsItsFoldersAndStartsWithTheLiveEditOff)
@@ -96,12 +127,15 @@
     EXPECT_EQ (audio.visualsSink.load(), &visuals->getAudioTap());
     EXPECT_FALSE (visuals->isLiveEditActive());
     EXPECT_TRUE (visuals->outputManager->outputs.empty());
-    EXPECT_EQ (VfxEngine::defaultRoot(), settings::kelvoDataFolder().getChildFile ("VFX"));
+    // Compared as text, so that a failure shows both paths.
+    EXPECT_EQ (VfxEngine::defaultRoot().getFullPathName(),
+               settings::kelvoDataFolder().getChildFile ("VFX").getFullPathName());
 
     // The manager finds stored scenes through the engine.
     VisualScene stored;
     stored.id = "stored";
-    ASSERT_TRUE (visuals->sceneStore->saveScene (stored));
+    ASSERT_TRUE (visuals->sceneStore->saveScene (stored))
+        << "scene not saved in " << visuals->sceneStore->getFolder().getFullPathName();
     ASSERT_TRUE (visuals->outputManager->sceneResolver);
     EXPECT_NE (visuals->outputManager->sceneResolver ("stored"), nullptr);
     EXPECT_EQ (visuals->outputManager->sceneResolver ("other"), nullptr);
@@ -206,8 +240,10 @@
         scene.layers = c.layers;
         EXPECT_EQ (visuals->syncSceneWithRepository (scene), c.removed);
         expectLayers (scene, c.expected);
-        for (const auto& synced : scene.layers)
+        for (size_t i = 0; i < scene.layers.size(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "layer " << i);
+            const auto& synced = scene.layers[i];
             // Parameters and mappings follow the live edit only in unpinned layers of x; the
             // others keep their own 0.25 and have no mapping.
             const bool isLive = c.live && synced.instance.scriptId == x.id && !synced.instance.pinnedSource;
@@ -230,14 +266,20 @@
     VisualScene scene;
     scene.layers = { layer (x.id, "a", "s") };
     visuals->syncSceneWithRepository (scene);
-    EXPECT_EQ (scene.layers[0].instance.isfSource, x.source);
+    {
+        SCOPED_TRACE ("after the call with the empty id");
+        expectLayers (scene, { { x.name, x.source } });
+    }
 
     visuals->setLiveEdit (x.id, "LIVE", {}, {});
     EXPECT_TRUE (visuals->isLiveEditActive());
     // The same scene is synced again on purpose: a sync overwrites what an earlier one left, so
-    // the source goes from x.source to "LIVE" and back.
+    // the source goes from x.source to "LIVE" and back. The name stays the one the first sync gave.
     visuals->syncSceneWithRepository (scene);
-    EXPECT_EQ (scene.layers[0].instance.isfSource, "LIVE");
+    {
+        SCOPED_TRACE ("with the live edit on");
+        expectLayers (scene, { { x.name, "LIVE" } });
+    }
 
     visuals->clearLiveEdit();
     visuals->clearLiveEdit(); // nothing to end: no change reported
@@ -245,7 +287,10 @@
     // the second clear adds none.
     EXPECT_EQ (changes, 3);
     visuals->syncSceneWithRepository (scene);
-    EXPECT_EQ (scene.layers[0].instance.isfSource, x.source);
+    {
+        SCOPED_TRACE ("after the live edit was cleared");
+        expectLayers (scene, { { x.name, x.source } });
+    }
 }
 
 TEST (VfxEngine, TheZeroFrameHasItsNeutralValues)
